SectorSpawner places each instance of a `Spawn` call without regard to those it has just placed, so two or more targets can land on the same spot or inside each other. That looks broken and makes the targets of a counting task hard to tell apart.

Instances from one `Spawn` call should stand at least 1 m apart wherever the search finds such a place. Where it finds none, the instance should still be spawned, at the found place farthest from the others. Spacing must never be the reason that an instance is skipped.

`Spawn` asks `SamplePlace` for a position once per instance, passing the player, the angle, the reach and the mesh search distance. Nothing in those arguments says where the earlier instances of the same call went. `SamplePlace` returns `hit.position` as soon as `NavMesh::SamplePosition` succeeds, so each place is independent of the previous ones, and nothing stops two of them from coinciding.

This matters most when the reach is small. The counting task that uses this spawner passes a share of 1.0 in one call and `1.0f - progress()` in another, so the sector shrinks as the player advances. With `_radius` 10 and a share of 0.1, all offsets are drawn within 1 m of the player, and overlaps become very likely. Snapping adds to this, because different points off the mesh can snap to the same point on its edge.

The search therefore needs to know which places are taken. I'll keep a local list of positions in `Spawn` and pass it to `SamplePlace`, which measures the distance from each mesh hit to the nearest entry. A hit with at least `MinSpacing`, 1 m, is returned at once, as any hit is today. A closer hit is remembered if it has more room than the best one so far, and the search goes on to the next sample.

The simpler alternative is to treat a crowded hit exactly like a miss and return nothing when the samples run out. I reject it because `Spawn` would then skip the instance and log that there is no navigation mesh, which would be untrue, and a counting task could end up with too few targets. Returning the roomiest hit after the loop avoids both problems: the result is empty only when no sample reached the mesh, which is the same condition as now, so the failure message stays accurate.

Checking spacing in `Spawn` by calling `SamplePlace` repeatedly would also work, but it would need a second retry limit around a function that already has one. Inside the existing loop a crowded hit simply uses up one sample. The number of mesh queries per instance stays bounded by `MaxPlacementSamples`, although a crowded sector now reaches that bound more often, where today the first hit ends the search. The distance checks grow with the number of instances already placed, which is negligible for the default count of 10.

Take one taken place at (0, 0, 5) and a first hit at (0.3, 0, 5.4). The distance between them is 0.5 m. Today that hit is returned and the two instances overlap. Under the new lines it is only remembered, and if the next sample hits (2, 0, 6), about 2.24 m from the taken place, that position is returned instead.

For the crowded case, keep the same taken place and suppose that the only samples to reach the mesh hit (0, 0, 5.2), (0, 0, 5.6) and (0, 0, 5.4), in that order. Today the first is used, 0.2 m away. The new search passes 1 m with none of them and returns (0, 0, 5.6), which has the most room at 0.6 m.

Two edge cases need care. For the first instance the list is empty, so the distance must come out as infinity; the first mesh hit is then accepted at once, with the same random draws as today. At the other extreme, every hit may lie exactly on a taken place, for example when the share is 0 and all offsets collapse to zero. The best room is then 0, so a plain "greater than the best so far" test starting from 0 would remember nothing. Testing first whether the optional is empty keeps that hit, and the instance is still placed.

The list stores the sampled positions, not the entities in `placed`. The hooks of a new instance may do anything, as the loop already notes, so an instance may have moved or been destroyed by the time the next one is placed. Reading its transform would need extra checks and would give a less predictable answer. I measure in all three axes, so that places one above the other on different floors don't count as crowded when the height between them is at least 1 m. The list lives only as long as the call, so a second call to `Spawn` doesn't consider the first call's instances, which may well have walked off or been defeated by then.

`MinSpacing` is a constant next to `WalkableMask`. A serialized field would let designers tune it per spawner, but it would have to be declared on the class and described to content, which is more than this need justifies. The comments on the loop and on the early `break` also have to change, because a sample can now be used up by a hit that is too close, not only by a miss.

A test with wide, open walkable ground should spawn a few instances with a fixed random seed and check that each pair of returned instances is at least 1 m apart. A second test should use a very small share, such as 0.01, and check that all the requested instances are still returned although 1 m of spacing is impossible. A third should spawn a single instance with a fixed seed and confirm that its position doesn't depend on the spacing rule. Callers will notice that positions after the first can differ for a given seed, and that a crowded call draws more random numbers; any existing test that pins later positions by seed still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places a requested number of template instances on the navigation mesh in front of the player.
  * For each instance, random offsets are drawn until one falls in the sector, and that point is
- * then snapped to the mesh within a search distance. A place that cannot be found goes to the
- * failure log and the loop moves on to the next instance. The mesh has to exist before the first
- * request, which the start hook sees to.
+ * then snapped to the mesh within a search distance. The instances of one request are kept apart
+ * where the samples allow it; otherwise the roomiest place found is used, so spacing never costs
+ * an instance. A place that cannot be found goes to the failure log and the loop moves on to the
+ * next instance. The mesh has to exist before the first request, which the start hook sees to.
  */
 #include "spawning/spawners/SectorSpawner.h"
 
@@ -16,7 +17,10 @@
 #include "spawning/extentions/NavMeshExtensions.h"
 #include "spawning/pickers/SectorPositionPicker.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace QuestEngine {
 
@@ -26,26 +30,50 @@
 // bit.
 constexpr int WalkableMask = 1 << Engine::NavMesh::WalkableArea;
 
+// The distance in metres that the instances of one request keep from each other where they can.
+constexpr float MinSpacing = 1.0f;
+
+// The distance from `place` to the nearest of `taken`; infinity when none is taken yet. It counts
+// height too, so places on different floors do not crowd each other.
+float RoomAt(const Engine::Vector3& place, const std::vector<Engine::Vector3>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Engine::Vector3& other : taken)
+        room = std::min(room, Engine::Vector3::Distance(place, other));
+    return room;
+}
+
+// The first place found with at least `MinSpacing` to all of `taken`, or else the roomiest one that
+// the samples gave. Empty only when no sample reached the mesh.
 std::optional<Engine::Vector3> SamplePlace(const Engine::Transform& player, float angle, float reach,
-                                           float searchDistance) {
+                                           float searchDistance,
+                                           const std::vector<Engine::Vector3>& taken) {
     const Engine::Vector3 origin = player.position();
     const Engine::Vector3 forward = player.forward();
+    std::optional<Engine::Vector3> roomiest;
+    float mostRoom = 0.0f;
     // The outer loop bounds the mesh queries and the inner one the random draws. A sample is used
-    // up either by one query that misses or by running out of draws outside the sector, so the
-    // search ends for every angle.
+    // up by one query that misses or gives a crowded place, or by running out of draws outside the
+    // sector, so the search ends for every angle.
     for (int sample = 0; sample < Brindle::MaxPlacementSamples; ++sample) {
         for (int draw = 0; draw < Brindle::MaxSectorDraws; ++draw) {
             const Engine::Vector3 offset = Engine::Random::insideUnitSphere() * reach;
             if (!Brindle::SectorPositionPicker::InSector(forward, offset, angle)) continue;
             Engine::NavMeshHit hit;
-            if (Engine::NavMesh::SamplePosition(origin + offset, hit, searchDistance, WalkableMask))
-                return hit.position;
-            // The point was in the sector but had no mesh nearby, so the next try counts as a new
-            // sample with its full number of draws.
+            if (Engine::NavMesh::SamplePosition(origin + offset, hit, searchDistance, WalkableMask)) {
+                const float room = RoomAt(hit.position, taken);
+                if (room >= MinSpacing) return hit.position;
+                // Even a place with no room at all is better than none.
+                if (!roomiest || room > mostRoom) {
+                    roomiest = hit.position;
+                    mostRoom = room;
+                }
+            }
+            // The point was in the sector but had no mesh nearby or landed too close to a taken
+            // place, so the next try counts as a new sample with its full number of draws.
             break;
         }
     }
-    return std::nullopt;
+    return roomiest;
 }
 
 } // namespace
@@ -62,11 +90,13 @@
         failures_.Failed("SectorSpawner: there is no player to spawn around; nothing is spawned.", this);
         return placed;
     }
+    // Where the instances of this call were placed, for the spacing of the later ones.
+    std::vector<Engine::Vector3> taken;
     for (int i = 0; i < count; ++i) {
         // With `_radius` 10 and `percentRadius` 0.5, offsets are drawn up to 5 m from the player,
         // while the mesh search distance stays 11 m.
         const std::optional<Engine::Vector3> position =
-            SamplePlace(*player, _angle, _radius * percentRadius, _radius + 1.0f);
+            SamplePlace(*player, _angle, _radius * percentRadius, _radius + 1.0f, taken);
         if (!position) {
             failures_.Failed(
                 Engine::Format("SectorSpawner: no navigation mesh in front of {0} within {1} m after "
@@ -81,6 +111,9 @@
         // The hooks of a new instance may do anything; the template is read again for each one.
         if (!_template) break;
         placed.emplace_back(Engine::Instantiate(*_template, *position, Engine::Quaternion::identity()));
+        // The sampled place is kept rather than read back from the instance, which its hooks may
+        // already have moved or destroyed.
+        taken.push_back(*position);
     }
     return placed;
 }
